The method channel tests check successful answers, "not implemented" and the closed-channel error, but leave much of the documented answer contract unchecked. Please cover:

- error answers with their code, message and details
- refusal of a second answer
- an explicit "not implemented"
- unbinding a handler
- two results answered in reverse order
- an undecodable reply
- arguments that cannot be encoded
- a reply still queued when the messenger is destroyed

A channel should also be shown to survive a malformed call, and the race test should confirm that the caller receives the winning thread's answer. Existing checks must stay, and production code must not change.

A caller of invokeMethod can end up with a value, an error, "not implemented", or an error that the channel makes itself. The present tests lean on the first and third of these, plus channel_closed and malformed_call. An error that a handler sends on purpose is the most ordinary failure in real use, and nothing here confirms that its parts survive the trip. I want the tests to pin the answer side of the contract as the headers state it.

The contract is quite explicit. MethodResult says that only the first answer goes out and that each answering function returns false when an answer had already gone out. MethodChannel says that an empty handler unbinds, that an undecodable answer becomes "malformed_reply", and that unencodable arguments throw CodecError. LocalBinaryMessenger says that destroying it drops every queued message and reply. I expect only what those statements promise, because a test built on a guess about the implementation would be worse than no test.

For error answers, one handler can serve two calls. The method "full" gets the code "not_found", a message and a details map with id 7. The method "bare" gets only the code "busy". The second call matters because the defaults travel through the codec too: the message has to come back empty and the details null. I check the details with isNull, which is the property the contract gives.

The rule about the first answer needs a case without threads. The handler answers with the error "first", then tries success, error, notImplemented and respond with "second". The first call must return true and the other four must return false, while isAnswered goes from false to true. The caller must then see the code "first". Handlers run on the main thread, so placing expectations inside the handler is safe, and all four answering functions get exercised together.

An explicit notImplemented looks the same to the caller as a result that was dropped, so the response alone proves little. The useful extra fact is that notImplemented returns true, meaning that the handler's own answer went out and not the one made when the last reference is released. I put this case beside the one for dropped results, since the two belong together.

Unbinding is a small case with one trap. If I only set an empty handler and looked for "not implemented", the test would also pass on a channel that was never bound properly. So the same app channel first gets a success, then the host sets an empty MethodCallHandler, and the next call must be answered "not implemented".

Handlers may keep a result and answer later, which raises the question of whether answers can be mixed up. With two calls outstanding, I store each result next to its method name and answer them from the last to the first, each with its own name. The task for "first" must yield "first" and the task for "second" must yield "second". Storing the name from the MethodCall keeps the test independent of the delivery order. The vector has to be declared before the host channel, because the handler refers to it.

The parameterized test for a vanishing messenger has three rows: Queued, HeldUnanswered and AnsweredLate. They cover a call not yet delivered, a result nobody used, and an answer given after the reset. The missing state is an answer given in time whose reply has not been delivered yet. In that state success returns true, yet the caller must still end with channel_closed, because the reply goes down with the messenger.

A fourth row fits the existing structure better than a separate test, since the final checks are the same. Just before messenger.reset, the new row answers the held result with "queued" and checks that the caller is still suspended, so alive is 1. No event loop runs between that answer and the reset, which makes the state deterministic and needs no timing. I leave the return value of the AnsweredLate answer unchecked, because the contract does not spell out what it should be once the messenger is gone.

The malformed-call test currently stops once the decoded reply has the code malformed_call. A channel that lost its handler on bad input would pass it. A well-formed call on the same name afterwards settles that, since the handler already there answers success. This goes at the end of the same test, because the preceding bad message is exactly the setup it needs.

The opposite direction needs raw access to the messenger, as a MethodChannel on the host side would encode its replies properly. I bind the name with setMessageHandler and reply with an encoded success response that has lost its last byte. For the value "value", the string is then one byte short of its announced length, so decoding cannot succeed. I prefer this to an invented byte, because it does not depend on which envelope bytes the codec knows. The caller should get an error with the code "malformed_reply".

For arguments that cannot be encoded, a QPoint is outside the kinds the codec lists, and an assertion on isEncodable guards that premise. Running the task must throw CodecError, and runTask rethrows the task's exception, so the check holds whether the throw happens inside the coroutine or before it. Then one ordinary call follows, and the handler's counter must be 1. A refused call that had been sent anyway would be queued ahead of it and bring the counter to 2.

The race test has a real blind spot. Today it accepts a response equal to either "reply" or "timeout", and it counts the calls that returned true. Suppose the success call with "reply" returns true but the caller receives "timeout": wins still rises by one and the value is one of the two accepted texts, so the round passes. If I record the winner's text, that same round compares "timeout" with "reply" and fails. An atomic const char pointer is enough, and since both threads are joined before the handler returns, it is settled before the caller resumes.

I considered giving the two racing threads different kinds of answer, but that would mean weakening the isSuccess assertion in the loop, so both keep answering with success. The opening comment of the file also needs a sentence on the kinds of answer it now goes through. QPoint and std::pair need their headers, and everything else comes from headers already included.

@@ -3,12 +3,16 @@
  * one channel name. The host side sets a handler, the app side awaits invokeMethod, and runTask or
  * waitUntil gives the queued call its chance to be delivered. The answer travels through a
  * MethodResultPtr, so several cases turn on what becomes of that pointer: used, dropped, kept past
- * the messenger's end, or used from two threads at once. The last test puts the host channel and
+ * the messenger's end, or used from two threads at once. Others go through the answers a caller can
+ * get: a value, an error with its parts, "not implemented", and the errors that stand for a call or
+ * a reply that cannot be decoded. The last test puts the host channel and
  * its delegate in the hands of a PluginRegistrar and ties the binding to its lifetime.
  */
 #include <atomic>
 #include <thread>
-
+#include <utility>
+
+#include <QPoint>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,53 @@
     EXPECT_EQ(response->value.toMap().value(QStringLiteral("args")), QStringLiteral("x"));
 }
 
+TEST(MethodChannel, ErrorAnswerKeepsCodeMessageAndDetails)
+{
+    LocalBinaryMessenger messenger;
+    MethodChannel host(&messenger, QStringLiteral("test/error"));
+    host.setMethodCallHandler([](const MethodCall &call, MethodResultPtr result) {
+        if (call.method == QStringLiteral("bare"))
+            result->error(QStringLiteral("busy"));
+        else
+            result->error(QStringLiteral("not_found"), QStringLiteral("No such entry"),
+                          QVariantMap{{QStringLiteral("id"), 7}});
+    });
+    MethodChannel app(&messenger, QStringLiteral("test/error"));
+    const auto full = runTask(app.invokeMethod(QStringLiteral("full")));
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(full->isError());
+    EXPECT_EQ(full->code, QStringLiteral("not_found"));
+    EXPECT_EQ(full->message, QStringLiteral("No such entry"));
+    EXPECT_EQ(full->details.toMap().value(QStringLiteral("id")).toInt(), 7);
+    // The parts left out have to come back empty, not as leftovers or placeholders.
+    const auto bare = runTask(app.invokeMethod(QStringLiteral("bare")));
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(bare->isError());
+    EXPECT_EQ(bare->code, QStringLiteral("busy"));
+    EXPECT_TRUE(bare->message.isEmpty());
+    EXPECT_TRUE(bare->details.isNull());
+}
+
+TEST(MethodChannel, SecondAnswerIsRefusedAndChangesNothing)
+{
+    LocalBinaryMessenger messenger;
+    MethodChannel host(&messenger, QStringLiteral("test/twice"));
+    host.setMethodCallHandler([](const MethodCall &, MethodResultPtr result) {
+        EXPECT_FALSE(result->isAnswered());
+        EXPECT_TRUE(result->error(QStringLiteral("first")));
+        EXPECT_TRUE(result->isAnswered());
+        EXPECT_FALSE(result->success(QStringLiteral("second")));
+        EXPECT_FALSE(result->error(QStringLiteral("second")));
+        EXPECT_FALSE(result->notImplemented());
+        EXPECT_FALSE(result->respond(MethodResponse::success(QStringLiteral("second"))));
+    });
+    MethodChannel app(&messenger, QStringLiteral("test/twice"));
+    const auto response = runTask(app.invokeMethod(QStringLiteral("x")));
+    ASSERT_TRUE(response);
+    ASSERT_TRUE(response->isError());
+    EXPECT_EQ(response->code, QStringLiteral("first"));
+}
+
 TEST(MethodChannel, UnboundChannelAnswersNotImplemented)
 {
     LocalBinaryMessenger messenger;
@@ -48,6 +99,22 @@
     const auto response = runTask(app.invokeMethod(QStringLiteral("x")));
     ASSERT_TRUE(response);
     EXPECT_TRUE(response->isNotImplemented());
+}
+
+TEST(MethodChannel, EmptyHandlerUnbindsTheChannel)
+{
+    LocalBinaryMessenger messenger;
+    MethodChannel host(&messenger, QStringLiteral("test/unbind"));
+    host.setMethodCallHandler([](const MethodCall &, MethodResultPtr r) { r->success(); });
+    MethodChannel app(&messenger, QStringLiteral("test/unbind"));
+    // Shows that the channel was bound at all, without which the second answer proves nothing.
+    const auto bound = runTask(app.invokeMethod(QStringLiteral("x")));
+    ASSERT_TRUE(bound);
+    EXPECT_TRUE(bound->isSuccess());
+    host.setMethodCallHandler(MethodCallHandler{});
+    const auto unbound = runTask(app.invokeMethod(QStringLiteral("x")));
+    ASSERT_TRUE(unbound);
+    EXPECT_TRUE(unbound->isNotImplemented());
 }
 
 TEST(MethodChannel, HandlerNeverRunsInsideSend)
@@ -69,6 +136,20 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(MethodChannel, ExplicitNotImplementedReachesTheCaller)
+{
+    LocalBinaryMessenger messenger;
+    MethodChannel host(&messenger, QStringLiteral("test/refuse"));
+    // The caller cannot tell this answer from that of a dropped result, so the return value has
+    // to show that it was the handler's own answer that went out.
+    host.setMethodCallHandler(
+        [](const MethodCall &, MethodResultPtr r) { EXPECT_TRUE(r->notImplemented()); });
+    MethodChannel app(&messenger, QStringLiteral("test/refuse"));
+    const auto response = runTask(app.invokeMethod(QStringLiteral("x")));
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->isNotImplemented());
+}
+
 TEST(MethodChannel, DroppedResultIsAnsweredNotImplemented)
 {
     LocalBinaryMessenger messenger;
@@ -82,8 +163,32 @@
     EXPECT_TRUE(response->isNotImplemented());
 }
 
+TEST(MethodChannel, ResultsAnsweredInReverseReachTheirOwnCallers)
+{
+    LocalBinaryMessenger messenger;
+    // Each result is kept with the method it belongs to. Declared before the host because the
+    // handler refers to it.
+    std::vector<std::pair<QString, MethodResultPtr>> held;
+    MethodChannel host(&messenger, QStringLiteral("test/order"));
+    host.setMethodCallHandler([&held](const MethodCall &call, MethodResultPtr result) {
+        held.emplace_back(call.method, std::move(result));
+    });
+    MethodChannel app(&messenger, QStringLiteral("test/order"));
+    auto firstTask = app.invokeMethod(QStringLiteral("first"));
+    auto secondTask = app.invokeMethod(QStringLiteral("second"));
+    ASSERT_TRUE(waitUntil([&] { return held.size() == 2; }));
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        EXPECT_TRUE(it->second->success(it->first));
+    const auto first = runTask(std::move(firstTask));
+    const auto second = runTask(std::move(secondTask));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->value, QStringLiteral("first"));
+    EXPECT_EQ(second->value, QStringLiteral("second"));
+}
+
 // Where a call stands when its messenger goes away.
-enum class Pending { Queued, HeldUnanswered, AnsweredLate };
+enum class Pending { Queued, HeldUnanswered, ReplyQueued, AnsweredLate };
 
 struct PendingRow {
     const char *name;
@@ -136,6 +241,12 @@
         ASSERT_TRUE(waitUntil([&] { return !held.empty(); }, std::chrono::seconds(5)));
     }
 
+    // Answered in time, but no event loop runs between the answer and the reset, so the reply is
+    // still queued and goes down with the messenger.
+    if (row.where == Pending::ReplyQueued) {
+        EXPECT_TRUE(held.front()->success(QStringLiteral("queued")));
+        EXPECT_EQ(alive, 1);
+    }
     messenger.reset();
     // An answer given after the messenger has gone must be harmless and must not replace
     // channel_closed as the caller's response.
@@ -156,6 +267,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CallWhenTheMessengerGoes,
                          ::testing::Values(PendingRow{"Queued", Pending::Queued},
                                            PendingRow{"HeldUnanswered", Pending::HeldUnanswered},
+                                           PendingRow{"ReplyQueued", Pending::ReplyQueued},
                                            PendingRow{"AnsweredLate", Pending::AnsweredLate}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -178,6 +290,49 @@
     const auto response = StandardCodec::decodeResponse(reply);
     EXPECT_TRUE(response.isError());
     EXPECT_EQ(response.code, QStringLiteral("malformed_call"));
+    // The bad message must not cost the channel its handler.
+    MethodChannel app(&messenger, QStringLiteral("test/bad"));
+    const auto next = runTask(app.invokeMethod(QStringLiteral("x")));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->isSuccess());
+}
+
+TEST(MethodChannel, MalformedReplyBecomesAnError)
+{
+    LocalBinaryMessenger messenger;
+    // Bound on the messenger itself, because a host MethodChannel would encode its reply properly.
+    // The reply sent here lacks the last byte of its string.
+    messenger.setMessageHandler(
+        QStringLiteral("test/cut"), [](const QByteArray &, BinaryReply reply) {
+            const QByteArray whole =
+                StandardCodec::encodeResponse(MethodResponse::success(QStringLiteral("value")));
+            reply(whole.chopped(1));
+        });
+    MethodChannel app(&messenger, QStringLiteral("test/cut"));
+    const auto response = runTask(app.invokeMethod(QStringLiteral("x")));
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->isError());
+    EXPECT_EQ(response->code, QStringLiteral("malformed_reply"));
+}
+
+TEST(MethodChannel, UnencodableArgumentsThrowAndSendNothing)
+{
+    LocalBinaryMessenger messenger;
+    int calls = 0;
+    MethodChannel host(&messenger, QStringLiteral("test/args"));
+    host.setMethodCallHandler([&calls](const MethodCall &, MethodResultPtr r) {
+        ++calls;
+        r->success();
+    });
+    MethodChannel app(&messenger, QStringLiteral("test/args"));
+    const auto point = QVariant::fromValue(QPoint(1, 2));
+    ASSERT_FALSE(StandardCodec::isEncodable(point));
+    EXPECT_THROW(runTask(app.invokeMethod(QStringLiteral("x"), point)), CodecError);
+    // Had the refused call been sent, it would be queued ahead of this one and counted too.
+    const auto response = runTask(app.invokeMethod(QStringLiteral("x")));
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->isSuccess());
+    EXPECT_EQ(calls, 1);
 }
 
 // A back end's reply and a timeout race from two threads: exactly one answer goes out and
@@ -187,6 +342,8 @@
     LocalBinaryMessenger messenger;
     MethodChannel host(&messenger, QStringLiteral("test/race"));
     std::atomic_int wins{0};
+    // The text of the answer whose call returned true in the latest round.
+    std::atomic<const char *> winner{nullptr};
     // Both threads are joined before the handler returns, which is what lets them refer to the
     // local go flag. Each also copies the result pointer and so holds a reference of its own.
     host.setMethodCallHandler([&](const MethodCall &, MethodResultPtr result) {
@@ -194,14 +351,18 @@
         std::thread a([&, result] {
             while (!go) {
             }
-            if (result->success(QStringLiteral("reply")))
+            if (result->success(QStringLiteral("reply"))) {
                 ++wins;
+                winner = "reply";
+            }
         });
         std::thread b([&, result] {
             while (!go) {
             }
-            if (result->success(QStringLiteral("timeout")))
+            if (result->success(QStringLiteral("timeout"))) {
                 ++wins;
+                winner = "timeout";
+            }
         });
         // Releases both spinning threads together, so that the two success calls overlap as
         // closely as possible.
@@ -217,6 +378,8 @@
         ASSERT_TRUE(response->isSuccess());
         EXPECT_TRUE(response->value == QStringLiteral("reply") ||
                     response->value == QStringLiteral("timeout"));
+        // The thread that was told it won must be the one whose answer arrived.
+        EXPECT_EQ(response->value.toString(), QString::fromLatin1(winner.load()));
         EXPECT_EQ(QThread::currentThreadId(), mainThread);
     }
     // One winner in each of 200 rounds gives 200. If both calls ever returned true in one round,
